The "Locate in the Sky" dialog tests count solve requests but do not check what the dialog's owner can read when a request arrives. A dialog that announced a solve before filling in its fields would pass. Please have the tests check the position and, for hint solves, the image scale as the owner gets them at that moment. Also cover the start position given to the dialog, how blank and unparsable fields read as numbers, repeating a failed solve with other hints, and the hand-over to the manual solve. A second lookup attempted during a waiting one must not reach the service.

The dialog does no solving itself. It emits `solveRequested`, and its owner then reads `positionGiven()`, `raDeg()`, `decDeg()` and `scaleHint()`. That moment is the real interface between the two, so it is what the tests should pin down. At present they attach a `QSignalSpy` to the signal and look at its count.

A `QSignalSpy` on a signal without arguments only knows how often it fired. In the table-driven name test, `solve.count()` is compared with 1, and `dlg.positionGiven()` and the field texts are read afterwards, when the call has already returned. If the dialog emitted first and filled RA and Dec a line later, every one of those checks would still hold, while an owner reading in its slot would get stale or blank values.

The lookup test shows the gap with concrete values. RA holds 1 and Dec holds 2 before the name is looked up, and the loopback service answers 12.5 and -33.25. With the present lines, a dialog that emitted before replacing the fields would give a count of 1 and pass, although its owner would solve around 1, 2. With the new lines the recorded request must hold 12.5 and -33.25, so the same fault fails on both numbers.

I therefore want a small recorder that plays the owner's part. `SolveRequests` connects to the signal and, inside the slot, stores what the four getters return. Everything runs in one thread, so the connection is direct and the values are those at the instant of emission. It offers `count()` just as the spy does, so the existing count checks keep their wording and their strictness, and `last()` gives the recorded numbers.

The other obvious way is to keep the spy and add a lambda with a few local variables to each test that needs the numbers. That would repeat the same connection in several places, and each copy could read a slightly different set of values. Comparing the getters after the call would be shorter still, but it has exactly the weakness I want to remove. One class that states the owner's view once is the better fit.

Two details of the recorder matter. A request that never came must not make `last()` read an empty vector, so it returns a default `SolveRequest` whose numbers are NaN and whose `positionGiven` is false. `EXPECT_DOUBLE_EQ` never accepts NaN, so the checks fail cleanly instead of crashing. The connection also uses a `QObject` member as its context, declared after the vector and so destroyed before it, which means the slot cannot run against a list that is gone.

In the name test I compare the recorded RA and Dec with the numbers in the fields rather than with table values, because the picked suggestion has no fixed position in the table. This works for that row too, since the getters are documented to read the field texts. The comment there says that the picked position is not checked, which would no longer be true, so it has to say that it is checked only against the fields.

The optics test ends with the resolution still at 1.293 after the focal length is deleted. That is a statement about a field, while the owner cares about the hint. Typing a position and pressing the hint button there shows that the kept value really leaves the dialog: the recorded scale must be 1.293, not 0 and not a value recomputed from an empty focal length.

In the test of blank and typed positions, the refused rows already check the status text, but the accepted rows check only the count. The new branch compares the recorded numbers with the row's own texts. For the typed zeros this means a given position of 0, 0 and, from the blank scale, a hint of 0. The existing checks for the refused rows stay as they are in the other branch.

The constructor deserves its own test, because its flag decides whether the numbers passed in mean anything. Given 83.822083 and -5.391111 with the flag set, the fields must read "83.82208" and "-5.39111", following the documented five decimals. Given 0 and 0 with the flag set, they must read "0.00000" and count as a position. Given 10 and 20 without the flag, both stay blank and the hint button requests nothing.

Reading numbers from the fields is a second small contract. Surrounding spaces are trimmed, and blank or unparsable text gives 0. The subtle row is text that is no number: `positionGiven()` is true, since both fields hold text, although both numbers are 0. I check only the getters there and do not press the button, because the dialog promises to refuse blank fields and says nothing about words.

A failed solve leaves the user two ways on, and both need a test. For the repeat, I start at 10, 20, request, report a failure, then change RA to 11.5 and the scale to 2. The second request must carry 11.5, the untouched 20 and 2, and `endSolve` itself must not have requested anything. For the manual way, a click on the button must emit `manualSolveRequested` once, hide the dialog and request no ordinary solve. I check visibility rather than a particular result code, because the contract says only that the dialog closes.

While a lookup waits, the timer in the existing test calls `resolveAndSolve()` a second time. The count of solves during the wait cannot tell whether that call sent another query whose answer was then dropped. The loopback service counts its requests, and the fixture creates a new service for each test, so after the lookup its count must be exactly 1.

Nothing in the dialog has to change for this, and I keep to expectations that follow from its documented behaviour or from checks that already exist. I leave out whether the manual button disappears when a new solve begins, because nothing I rely on promises it. I also make no claim about the scale after a name lookup, since it is not stated whether a lookup leaves that field alone. The file's opening comment should list the new subjects so that it stays a true summary.

@@ -1,5 +1,6 @@
 // The "Locate in the Sky" dialog: name suggestions, solving by a picked or typed name, the optics
-// helper, the end of a solve, the Advanced section's state, and the mended faults (a blank position
+// helper, what the owner reads when a solve is requested, the start position, the end of a solve and
+// the two ways on after a failure, the Advanced section's state, and the mended faults (a blank position
 // refused, nothing usable while a name lookup waits, escaped texts). Online names come from a fake
 // service on the loopback address.
 #include "AppSettings.h"
@@ -22,8 +23,43 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
+#include <vector>
 
 namespace {
+
+// What the dialog's owner reads for one solve. The defaults match no expected value, so a request
+// that never came fails the checks on its numbers.
+struct SolveRequest {
+    bool positionGiven = false;
+    double ra = std::numeric_limits<double>::quiet_NaN();
+    double dec = std::numeric_limits<double>::quiet_NaN();
+    double scale = std::numeric_limits<double>::quiet_NaN();
+};
+
+// Stands in for the dialog's owner, which reads the hints in answer to solveRequested. They are
+// recorded at that moment: reading them after the call would also pass for a dialog that fills its
+// fields too late.
+class SolveRequests {
+public:
+    explicit SolveRequests(const SolveDialog& dlg) {
+        QObject::connect(&dlg, &SolveDialog::solveRequested, &m_context, [this, &dlg] {
+            SolveRequest r;
+            r.positionGiven = dlg.positionGiven();
+            r.ra = dlg.raDeg();
+            r.dec = dlg.decDeg();
+            r.scale = dlg.scaleHint();
+            m_requests.push_back(r);
+        });
+    }
+    int count() const { return int(m_requests.size()); }
+    SolveRequest last() const { return m_requests.empty() ? SolveRequest{} : m_requests.back(); }
+
+private:
+    std::vector<SolveRequest> m_requests;
+    // Declared last and so destroyed first: the connection ends before the list goes.
+    QObject m_context;
+};
 
 // Drives a real SolveDialog through its fields, buttons and slots, then reads back what it shows
 // and how often solveRequested fires. No star matching runs here: the tests count the signal, or
@@ -111,7 +147,7 @@
         const int before = simbad.requests();
         SolveDialog dlg(100, 100, 0, 0, false);
         dlg.show();
-        QSignalSpy solve(&dlg, &SolveDialog::solveRequested);
+        SolveRequests solve(dlg);
         if (c.pickSuggestion) {
             dlg.nameField()->setText(QString::fromLatin1(c.typed));
             dlg.onNameEdited(dlg.nameField()->text());
@@ -126,8 +162,13 @@
         }
         EXPECT_EQ(solve.count(), 1);
         EXPECT_TRUE(dlg.positionGiven());
+        // The fields must already have held the resolved position when the request went out.
+        const SolveRequest asked = solve.last();
+        EXPECT_TRUE(asked.positionGiven);
+        EXPECT_DOUBLE_EQ(asked.ra, dlg.raField()->text().toDouble());
+        EXPECT_DOUBLE_EQ(asked.dec, dlg.decField()->text().toDouble());
         // The picked suggestion leaves ra and dec null: which name comes first in the list is not
-        // fixed here, so its position is not checked.
+        // fixed here, so its position is only checked against the fields above.
         if (c.ra) {
             EXPECT_EQ(dlg.raField()->text(), QString::fromLatin1(c.ra));
             EXPECT_EQ(dlg.decField()->text(), QString::fromLatin1(c.dec));
@@ -185,6 +226,13 @@
     dlg.focalLengthField()->selectAll();
     QTest::keyClick(dlg.focalLengthField(), Qt::Key_Delete);
     EXPECT_EQ(dlg.resolutionField()->text(), QStringLiteral("1.293"));
+    // The kept resolution is also what the owner gets with the next solve.
+    SolveRequests solve(dlg);
+    dlg.raField()->setText(QStringLiteral("10"));
+    dlg.decField()->setText(QStringLiteral("20"));
+    dlg.hintSolveButton()->click();
+    EXPECT_EQ(solve.count(), 1);
+    EXPECT_DOUBLE_EQ(solve.last().scale, 1.293);
 }
 
 // The ok flag alone decides the bold prefix, the Close button's text and whether the manual solve
@@ -230,6 +278,46 @@
     }
 }
 
+// After a failure the user can change some hints and solve again: the changed ones and the untouched
+// ones must reach the owner together.
+TEST_F(SolveDialogTest, FailedSolveCanBeRepeatedWithOtherHints) {
+    SolveDialog dlg(100, 100, 10, 20, true);
+    SolveRequests solve(dlg);
+    dlg.hintSolveButton()->click();
+    EXPECT_EQ(solve.count(), 1);
+    EXPECT_DOUBLE_EQ(solve.last().ra, 10.0);
+    EXPECT_DOUBLE_EQ(solve.last().dec, 20.0);
+    dlg.beginSolve();
+    dlg.endSolve(false, QStringLiteral("No astrometric match found."));
+    // Reporting the end must not start the next solve by itself.
+    EXPECT_EQ(solve.count(), 1);
+    dlg.raField()->setText(QStringLiteral("11.5"));
+    dlg.resolutionField()->setText(QStringLiteral("2"));
+    dlg.hintSolveButton()->click();
+    EXPECT_EQ(solve.count(), 2);
+    EXPECT_DOUBLE_EQ(solve.last().ra, 11.5);
+    EXPECT_DOUBLE_EQ(solve.last().dec, 20.0);
+    EXPECT_DOUBLE_EQ(solve.last().scale, 2.0);
+}
+
+// The other way on: the owner opens the manual window once this dialog is gone, so the button has to
+// announce the wish and close the dialog.
+TEST_F(SolveDialogTest, ManualSolveIsAnnouncedOnceAndClosesTheDialog) {
+    SolveDialog dlg(100, 100, 10, 20, true);
+    dlg.show();
+    SolveRequests solve(dlg);
+    QSignalSpy manual(&dlg, &SolveDialog::manualSolveRequested);
+    dlg.beginSolve();
+    dlg.endSolve(false, QStringLiteral("No astrometric match found."));
+    // The failure only offers the manual solve; the dialog stays until the user decides.
+    EXPECT_EQ(manual.count(), 0);
+    EXPECT_TRUE(dlg.isVisible());
+    dlg.manualSolveButton()->click();
+    EXPECT_EQ(manual.count(), 1);
+    EXPECT_FALSE(dlg.isVisible());
+    EXPECT_EQ(solve.count(), 0);
+}
+
 TEST_F(SolveDialogTest, AdvancedSearchOpensCollapsedEveryTime) {
     {
         // The inner block destroys this dialog while its section is open. Had that state been kept
@@ -240,6 +328,65 @@
     }
     SolveDialog again(100, 100, 0, 0, false);
     EXPECT_TRUE(again.advancedSection()->isCollapsed());
+}
+
+// The flag, not the numbers, says whether the dialog starts with a position: 0, 0 with the flag is
+// one, and 10, 20 without it is none.
+TEST_F(SolveDialogTest, StartPositionFillsTheFieldsOnlyWhenGiven) {
+    struct Case {
+        const char* name;
+        double ra;
+        double dec;
+        bool hasPosition;
+        const char* raText;
+        const char* decText;
+    } const kCases[] = {
+        {"five decimals", 83.822083, -5.391111, true, "83.82208", "-5.39111"},
+        {"zero is a position", 0.0, 0.0, true, "0.00000", "0.00000"},
+        {"no position", 10.0, 20.0, false, "", ""},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        SolveDialog dlg(100, 100, c.ra, c.dec, c.hasPosition);
+        SolveRequests solve(dlg);
+        EXPECT_EQ(dlg.raField()->text(), QString::fromLatin1(c.raText));
+        EXPECT_EQ(dlg.decField()->text(), QString::fromLatin1(c.decText));
+        EXPECT_EQ(dlg.positionGiven(), c.hasPosition);
+        // A start position can be solved from at once, without typing anything.
+        dlg.hintSolveButton()->click();
+        EXPECT_EQ(solve.count(), c.hasPosition ? 1 : 0);
+    }
+}
+
+// The numbers come from the trimmed texts, and 0 stands for blank and for unparsable text alike. Only
+// positionGiven() tells those apart: it asks for text, not for a number.
+TEST_F(SolveDialogTest, FieldTextsAreReadAsNumbers) {
+    struct Case {
+        const char* name;
+        const char* ra;
+        const char* dec;
+        const char* scale;
+        bool given;
+        double raDeg;
+        double decDeg;
+        double scaleHint;
+    } const kCases[] = {
+        {"spaces around", " 83.8 ", " -5.4", "1.5 ", true, 83.8, -5.4, 1.5},
+        {"blank", "", " ", "", false, 0.0, 0.0, 0.0},
+        {"Dec missing", "10", "", "2", false, 10.0, 0.0, 2.0},
+        {"not numbers", "ten", "north", "wide", true, 0.0, 0.0, 0.0},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        SolveDialog dlg(100, 100, 0, 0, false);
+        dlg.raField()->setText(QString::fromLatin1(c.ra));
+        dlg.decField()->setText(QString::fromLatin1(c.dec));
+        dlg.resolutionField()->setText(QString::fromLatin1(c.scale));
+        EXPECT_EQ(dlg.positionGiven(), c.given);
+        EXPECT_DOUBLE_EQ(dlg.raDeg(), c.raDeg);
+        EXPECT_DOUBLE_EQ(dlg.decDeg(), c.decDeg);
+        EXPECT_DOUBLE_EQ(dlg.scaleHint(), c.scaleHint);
+    }
 }
 
 // Blank must be told from zero by the text, since 0, 0 is a real position on the sky. A lone space
@@ -260,7 +407,7 @@
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
         SolveDialog dlg(100, 100, 0, 0, false);
-        QSignalSpy solve(&dlg, &SolveDialog::solveRequested);
+        SolveRequests solve(dlg);
         dlg.raField()->setText(QString::fromLatin1(c.ra));
         dlg.decField()->setText(QString::fromLatin1(c.dec));
         dlg.resolutionField()->setText(QString::fromLatin1(c.scale));
@@ -268,7 +415,14 @@
         // also shows that the click reached the dialog.
         dlg.hintSolveButton()->click();
         EXPECT_EQ(solve.count(), c.solves ? 1 : 0);
-        if (!c.solves) {
+        if (c.solves) {
+            // A blank scale reaches the owner as 0, which means no hint.
+            const SolveRequest asked = solve.last();
+            EXPECT_TRUE(asked.positionGiven);
+            EXPECT_DOUBLE_EQ(asked.ra, QString::fromLatin1(c.ra).toDouble());
+            EXPECT_DOUBLE_EQ(asked.dec, QString::fromLatin1(c.dec).toDouble());
+            EXPECT_DOUBLE_EQ(asked.scale, QString::fromLatin1(c.scale).toDouble());
+        } else {
             EXPECT_EQ(dlg.statusLabel()->styleSheet(), QStringLiteral("color:#b04040; font-size:11px;"));
             EXPECT_TRUE(dlg.statusLabel()->text().contains(QStringLiteral("RA and Dec")));
         }
@@ -278,7 +432,7 @@
 TEST_F(SolveDialogTest, NothingActsWhileANameLookupWaits) {
     SolveDialog dlg(100, 100, 0, 0, false);
     dlg.show();
-    QSignalSpy solve(&dlg, &SolveDialog::solveRequested);
+    SolveRequests solve(dlg);
     QSignalSpy finished(&dlg, &QDialog::finished);
     // RA and Dec hold a valid position, so solveFromHints() in the timer would request a solve if
     // the waiting lookup did not block it.
@@ -315,6 +469,11 @@
     EXPECT_EQ(seen.solvesDuring, 0);
     EXPECT_EQ(finished.count(), 0);
     EXPECT_EQ(solve.count(), 1); // the lookup's own solve, once
+    // The owner gets the looked-up position, not the 1 and 2 typed before the lookup.
+    EXPECT_DOUBLE_EQ(solve.last().ra, 12.5);
+    EXPECT_DOUBLE_EQ(solve.last().dec, -33.25);
+    // The second resolveAndSolve() was refused before it could ask the service again.
+    EXPECT_EQ(simbad.requests(), 1);
     EXPECT_TRUE(dlg.isVisible());
     EXPECT_TRUE(dlg.closeButton()->isEnabled());
     EXPECT_TRUE(dlg.nameField()->isEnabled());
